The sides fuzz target writes the delta that the server sends to its clients, but nothing ever reads one. The client's read takes bytes straight from the network, so it deserves fuzzing at least as much as the replay frame does. Bit 2 of byte 0 should select an input made of sides followed by client deltas, with bit 0 still picking the header. The delta written in the replay runs should also reach a client holding the same sides. Add seeds with real deltas, including two in a row, and make sure an in-step client accepts them. Keep the existing checks and seeds.

ReadSides ends its work on the client protocol at the writer. It calls WriteClientChanges on the kClients mask, checks that the call succeeds and that the writer is ok, and then drops the bytes. SideManager also declares ReadClientChanges, which is the client's read of exactly that form and returns false on a synchronisation loss. The target never calls it, so the parser on the receiving end of a connection gets no coverage here.

The gap has two halves. The first is hostile or damaged input: arbitrary bytes handed to the client's read on top of sides that did load. The second is agreement: a delta that our own writer produces has to be readable by a client that was in step with the server. The first half needs a new kind of input, and the second needs a place where I know that both ends start from the same sides.

For the input I use the next free bit of byte 0. The dispatcher tests only bit 0 for the header and bit 1 for the direction. I put the new test after the header test and before the replay path, so bit 0 keeps its priority, and bit 1 means nothing when client deltas are selected.

Two values show the effect. With byte 0 equal to 4, today `data[0] & 1` is 0, so ReadSides runs, and `(data[0] & 2) == 0` makes it a forward replay. Afterwards the same byte sends the bytes to the client's read. With byte 0 equal to 5, both versions read a header. A saved corpus entry with bit 2 set and bit 0 clear therefore changes meaning, but the existing seeds use only 0, 1 and 2, so they keep theirs.

A client does not receive one delta but a sequence of them, each applied to what the previous one left. I therefore read deltas until the bytes run out or one is refused. The loop ends because the form starts with a u16 count, so a successful read consumes at least those two bytes. This also lets the fuzzer splice deltas together, which reaches list states that a single delta does not.

After the deltas, the client steps eight times without work, answers the relation and threat queries, and writes its sides once. I do not claim that this written form reads back. That check exists for sides fresh from Read, whereas a client delta might carry a value that the block reader refuses, and I have no contract that says otherwise. If the block itself is damaged the function returns at once, as ReadSides does.

The relation and threat queries now serve three managers, so they move out of ReadSides into one function with the same calls and the same arguments. The replay path still runs them on the server's sides after the delta has been written. The check on WriteClientChanges moves into a small function too, with its condition and message intact, because the seed builder now needs it as well.

In the replay path I also hand the freshly written delta to a second SideManager that reads the same leading bytes. This is cheap, and it gives the client's read deltas shaped by whatever the mutated frame and the eight steps did to the server. The result of that read is deliberately not checked. A damaged frame may stop halfway and leave changes that carry no mark, so the client could lose step without the writer being wrong. What matters there is that it survives and still answers queries.

The agreement check belongs in the seed builder, where the state is known. The block is written right after change tracking restarts, and the delta covers the edits made since then. A manager that reads the block is in step by construction. ReadClientChanges documents false as a synchronisation loss, so refusing such a delta would be a real fault. The function that makes a client seed reads the block and every delta, and checks that all of it is accepted with no bytes left.

For the seeds to have marks on the clients' mask, both SetChangeTracking calls in the builder must track `1 | kClients` instead of 1. That is the same mask that ReadSides already uses. I write the delta before the replay frame is recorded. WriteClientChanges is documented to clear marks on its own mask only, so the replay's marks remain and the frame should hold what it holds today.

The first client seed uses the edits already made for the replay frame: a posture, a threat polygon type, a moved reference point, a new one, a current unit of 0 and the victory changes. The second uses the running missions, with two changed tasks and an ended mission. Between them they touch all five members that a side tracks, without inventing a second world.

The running seed gets a second delta after its first. Unit 21 moves quietly to the plotted mission, Red loses its unlocked reference points, and the third side gains one. AssignUnit moves a unit that already has a mission without a reset, so the change is mostly a record leaving one list and joining another. Removals and moves between lists are what the first delta lacks, and they are the likeliest place for two ends to drift apart.

I considered adding the client's read only to the replay path, with no new input bit. That would feed the parser nothing but well-formed output of our own writer, so truncated counts, unknown ids and bad bitmaps would never appear. I also considered building the client seeds beside the frames. I add them after the header seed instead, because loading sides may touch the shared session, and the existing seeds are better built before any client is read.

What remains to be pinned down is small. Both client seeds must be accepted whole, and the byte 0 mapping must match the comment at the top of the file, which I extend for bit 2. Both client seeds start with the byte value 4, so they go through the new path from the first run. A failure in the seed check would point at the writer and the reader disagreeing, not at the fuzzer's input.

@@ -1,7 +1,9 @@
 // The sides of a scenario or saved game: the side manager's block (sides with their zones, victory
 // record, texts, postures, missions, reference points, doctrine name and start locations, then the
 // current side, the pass phase and cursor) and a replay frame's side section played onto it; the file
-// header and the start screen's read of it. Seeds hold sides as built and sides with missions under way. Byte 0: bit 0 picks the header, bit 1 plays backwards.
+// header and the start screen's read of it; the deltas a server sends, read onto the sides a client
+// holds. Seeds hold sides as built and sides with missions under way. Byte 0: bit 0 picks the header,
+// else bit 2 picks the client's deltas, else a replay frame is played (backwards with bit 1).
 #include "Arena/ScenarioHeader.h"
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
@@ -20,6 +22,39 @@
     Session& s = FuzzWorldSession(ScenarioHeader::GameFormatVersion());
     s.state = Session::kStateLoaded;
     return s;
+}
+
+/// Appends what changed for the clients since the last call.
+void WriteDelta(SideManager& sides, ByteWriter& w)
+{
+    FuzzCheck(sides.WriteClientChanges(w, kClients) && w.ok(), "the sides' client delta fits its counts");
+}
+
+/// Reads one delta after another, as a client does; false at the first one it refuses.
+bool ReadDeltas(SideManager& client, ByteReader& r)
+{
+    client.SetChangeTracking(1);
+    while (r.Left() != 0) {
+        if (!client.ReadClientChanges(r)) return false;
+    }
+    return true;
+}
+
+/// The relation and threat queries, on sides in whatever state the input brought them to.
+void QuerySides(SideManager& sides)
+{
+    const Side* first = sides.Sides().First();
+    const Side* last = sides.Sides().Last();
+    if (first && last) {
+        sides.AreHostile(first->GetId(), last->GetId());
+        sides.AreFriendly(last->GetId(), first->GetId());
+    }
+    for (Side* s = sides.Sides().First(); s; s = SideList::Next(s)) {
+        LatLonPoint x;
+        ThreatManager::FindNearestThreatCrossing(x, s->threats, Deg(-1, -1), Deg(2, 2), 0xFFFFFFFF);
+        ThreatManager::SegmentCrossesThreat(Deg(0.5, -1), Deg(0.5, 0.5), s->threats, 0xFFFFFFFF);
+        s->threats.PickThreatPoly(Deg(-1, 2), Deg(2, -1), 1);
+    }
 }
 
 void ReadSides(std::string_view bytes, bool forward)
@@ -41,19 +76,29 @@
     sides.PlaybackChanges(r, forward);
     for (int i = 0; i < 8; ++i) sides.Step(true);
     ByteWriter delta;
-    FuzzCheck(sides.WriteClientChanges(delta, kClients) && delta.ok(), "the sides' client delta fits its counts");
-    const Side* first = sides.Sides().First();
-    const Side* last = sides.Sides().Last();
-    if (first && last) {
-        sides.AreHostile(first->GetId(), last->GetId());
-        sides.AreFriendly(last->GetId(), first->GetId());
-    }
-    for (Side* s = sides.Sides().First(); s; s = SideList::Next(s)) {
-        LatLonPoint x;
-        ThreatManager::FindNearestThreatCrossing(x, s->threats, Deg(-1, -1), Deg(2, 2), 0xFFFFFFFF);
-        ThreatManager::SegmentCrossesThreat(Deg(0.5, -1), Deg(0.5, 0.5), s->threats, 0xFFFFFFFF);
-        s->threats.PickThreatPoly(Deg(-1, 2), Deg(2, -1), 1);
-    }
+    WriteDelta(sides, delta);
+    QuerySides(sides);
+    // A client that held the same sides gets that delta. A damaged frame may have changed more than it
+    // marked, so the client may lose step here; it only has to survive it.
+    SideManager client;
+    ByteReader held(bytes);
+    if (client.Read(held)) {
+        ByteReader sent(delta.Data());
+        ReadDeltas(client, sent);
+        QuerySides(client);
+    }
+}
+
+void ReadClientDeltas(std::string_view bytes)
+{
+    ByteReader r(bytes);
+    SideManager client;
+    if (!client.Read(r)) return;
+    ReadDeltas(client, r);
+    for (int i = 0; i < 8; ++i) client.Step(false);
+    QuerySides(client);
+    ByteWriter saved;
+    client.Write(saved);
 }
 
 void ReadHeader(std::string_view bytes)
@@ -68,6 +113,17 @@
     ScenarioHeader browse;
     ByteReader again(bytes);
     browse.ReadScenarioText(again, notes);
+}
+
+/// A seed for the client's deltas: the sides as written, then what the server sent after them. A client
+/// that holds those sides is in step, so it must take every delta.
+FuzzSeed ClientSeed(const char* name, const std::string& block, const std::string& deltas)
+{
+    const std::string bytes = block + deltas;
+    ByteReader r(bytes);
+    SideManager client;
+    FuzzCheck(client.Read(r) && ReadDeltas(client, r), "a client in step takes the server's deltas");
+    return {name, std::string(1, '\4') + bytes};
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     Prepare();
     const std::string_view bytes = FuzzBytes(data + 1, size - 1);
     if (data[0] & 1) ReadHeader(bytes);
+    else if (data[0] & 4) ReadClientDeltas(bytes);
     else ReadSides(bytes, (data[0] & 2) == 0);
     return 0;
 }
@@ -95,7 +152,7 @@
     sides.Find(2)->victory.AddLoss(12, 'S', 1);
     sides.Step(false);
     sides.Step(false);
-    sides.SetChangeTracking(1);
+    sides.SetChangeTracking(1 | kClients);
     ByteWriter block;
     session.recordChannelMask = 1;
     sides.Write(block);
@@ -107,6 +164,8 @@
     sides.Find(3)->AddReferencePoint(Deg(2, 2));
     sides.Find(2)->victory.AddLoss(12, 'S', 2);
     sides.Find(1)->victory.Root()->state = 1;
+    ByteWriter delta;
+    WriteDelta(sides, delta);
     ByteWriter frame;
     sides.RecordChanges(frame);
     seeds.push_back({"sides_forward", std::string(1, '\0') + block.Data() + frame.Data()});
@@ -131,7 +190,7 @@
     busy.Step(false);
     busy.Find(1)->stepPhase.SetRaw(1);
     blue.CollectNetworksStep();
-    busy.SetChangeTracking(1);
+    busy.SetChangeTracking(1 | kClients);
     ByteWriter busyBlock;
     session.recordChannelMask = 1;
     busy.Write(busyBlock);
@@ -139,6 +198,8 @@
     blue.FindUnitRec(21)->SetTask(3, 71, 0x800);
     red.FindMission(OperationsManager::kNoMission)->FindUnitRec(30)->SetTask(MissionUnitRec::kTaskJoin, 0, 0);
     blue.EndMission(picket);
+    ByteWriter busyDeltas;
+    WriteDelta(busy, busyDeltas);
     ByteWriter busyFrame;
     busy.RecordChanges(busyFrame);
     seeds.push_back({"sides_running_forward", std::string(1, '\0') + busyBlock.Data() + busyFrame.Data()});
@@ -151,5 +212,14 @@
     ByteWriter h;
     header.Write(h);
     seeds.push_back({"header", std::string(1, '\1') + h.Data()});
+
+    // The clients' seeds. The running sides send a second delta after the first: a unit changes missions,
+    // Red's unlocked reference points go and the third side gets a new one.
+    blue.AssignUnit(21, OperationsManager::kPlotted);
+    busy.Find(2)->RemoveUnlockedReferencePoints();
+    busy.Find(3)->AddReferencePoint(Deg(1, 1));
+    WriteDelta(busy, busyDeltas);
+    seeds.push_back(ClientSeed("sides_client", block.Data(), delta.Data()));
+    seeds.push_back(ClientSeed("sides_running_client", busyBlock.Data(), busyDeltas.Data()));
     return seeds;
 }
